When the status file cannot be saved, the previous file stays in place. If the dialer has gone offline or is ending, for example while the file system is full, the rest of the station can go on reading an online status that is no longer true, and after the final save nothing corrects it. When an offline status cannot be saved, a file that may still say online should be taken away. This includes one left by an earlier run. The removal, or a failure to remove it, should be reported on standard error. Saves that succeed must give the same file as today.

WriteFile does three jobs at present: it clears stale temporary files on the first save, composes the text, and hands that text to WriteFileAtomic. When WriteFileAtomic returns something other than 0, the only reaction is the "Open file %s error!" message. The declared contract of WriteFileAtomic is that a failure leaves the path unchanged. That is the right behaviour for a general helper, but here it means that the previous status stays readable as if it were current.

Whether that matters depends on the direction of the change. If an online status fails to replace an offline one, readers are told too little for a while. If an offline status fails to replace an online one, they are told something false. EndStatus is the worst case: it sets w.ended before it saves, so no later call can repair the file. The header promises that once the dialer ends nothing says online again, and one failed save is enough to break that promise.

Take a concrete sequence. WriteCellStatus saves a status with online true and upSeconds 3725, then the file system fills up, and EndStatus runs. It sets w.last.online to false and w.last.upSeconds to 0, and calls WriteFile. Under the present lines WriteFileAtomic fails, one message goes to standard error, and the file keeps the online status with its old uptime. Under the new lines the same message appears, then the old file is unlinked and a second message says so. A reader then finds no status instead of a wrong one.

I prefer removal to the two nearest alternatives. Retrying the save inside EndStatus helps only with a very short failure and would delay the end of the process. Overwriting the old file in place would give up what the comment above the WriteFileAtomic call promises, namely that a reader never sees half a status and that nothing is written through a planted name. Unlinking needs no new data blocks, so it can normally succeed on a full file system, and it does not follow a symbolic link. Readers probably cope with a missing file already, because the path lies under /run and is absent until the first save after a boot, but that still has to be checked in the programs that read it.

To remove the file only when it is needed, the writer has to know what the file may say. I add mayShowOnline to StatusWriter and set it to status.online after each successful save. It starts as true, because before the first successful save the file may come from a run that crashed while online. The main program saves a default CellStatus, which is offline, so if that is the first save and it fails, the leftover file goes as well. If the last successful save was offline, a failed offline save leaves the file alone, since it claims nothing false about the connection.

A failed save of an online status never removes anything. The old file may then be out of date, but if it says online it is still right about the connection, and if it says offline it errs on the safe side. In that case mayShowOnline keeps its value, because the path is unchanged. A later offline save that also fails therefore still knows that an online file may be there.

Removal can fail too. ENOENT and ENOTDIR mean that there is no file at the path, and EISDIR means that a folder stands in its place. None of these can tell a reader that the dialer is online, so RemoveOnlineFile counts them as done and prints nothing more. With a missing folder, standard error therefore carries just the message it carries today. Any other error, such as EACCES, is reported as "Remove file %s error!" and leaves mayShowOnline true, so that the next offline save that fails tries the removal again.

The structure has to move a little for this. The outcome of a save now feeds back into StatusWriter, so the saving part needs the writer and not just a bool. I split WriteFile into StatusText, which only composes the content, and SaveStatus, which works on the writer while the caller holds its lock. The flag written becomes tempsCleared, because it is set even when a save fails, and next to mayShowOnline the old name would suggest a successful save. SaveStatus sets that flag itself, so WriteCellStatus and EndStatus each come down to a single call.

The interface stays as it is. WriteCellStatus and EndStatus keep their signatures, the ended check still comes first in both, and the text goes to WriteFileAtomic with mode 0644 as before. The two things a caller can notice are that the file may disappear after a failed offline save, and that standard error may carry one more message. All of this happens under the same lock as the save, so a write from the dialer's loop cannot slip in between the failed save and the unlink.

A test should pin down the online to offline case: save an online status, make the next save fail while unlinking still works, call EndStatus, and expect that the file is gone and both messages appear. Limiting the process's open descriptors after the first save is probably a simple way to force that, since creating a temporary file needs a descriptor and unlink does not. A second case should save an offline status before the failure and expect the file to remain. A third should fail the first offline save of a run with an online file already in place, and expect that file to be removed. A folder at the status path should stay where it is and add no second message.

@@ -1,6 +1,9 @@
 // The status file; see cell_status.h.
 #include "cell_status.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -18,7 +21,10 @@
     std::mutex lock;
     CellStatus last;
     bool ended = false;
-    bool written = false;  // a first save has been made in this run
+    bool tempsCleared = false;  // the first save of this run has cleared stale temporary files
+    // The file may say online: the last status saved was online, or nothing has been saved yet in
+    // this run and an earlier run that crashed may have left its own.
+    bool mayShowOnline = true;
 };
 
 // Never destroyed: the stop thread may still write while the process ends.
@@ -37,10 +43,8 @@
     return shown;
 }
 
-void WriteFile(const CellStatus& s, bool first) {
-    const std::string path = StationPath(kStatusFile);
-    // A save cut short by a crash leaves its temporary file; the first save of a run clears them.
-    if (first) RemoveStaleTemps(path);
+// The file's whole content for one status, stamped with the present time.
+std::string StatusText(const CellStatus& s) {
     const int up = s.upSeconds;
     const time_t now = std::time(nullptr);
     struct tm local {};
@@ -61,9 +65,37 @@
     text += "Network=" + Printable(s.network) + "\n";
     text += "GIT_VERSION=\n";
     text += std::string("Now=") + nowText + "\n";
+    return text;
+}
+
+// Takes away a file that may still say online: for a reader no status is better than a false one.
+// True when no such file is left.
+bool RemoveOnlineFile(const std::string& path) {
+    if (unlink(path.c_str()) == 0) {
+        std::fprintf(stderr, "File %s removed, it may have said online!\n", path.c_str());
+        return true;
+    }
+    // No file there that could say anything: it is missing, or a folder stands in its place.
+    if (errno == ENOENT || errno == ENOTDIR || errno == EISDIR) return true;
+    std::fprintf(stderr, "Remove file %s error!\n", path.c_str());
+    return false;
+}
+
+// Saves the status; the caller holds w.lock. A failed save leaves the old file as it was, so when
+// the status is offline and the old file may say online, the old file is removed.
+void SaveStatus(StatusWriter& w, const CellStatus& status) {
+    const std::string path = StationPath(kStatusFile);
+    // A save cut short by a crash leaves its temporary file; the first save of a run clears them.
+    if (!w.tempsCleared) RemoveStaleTemps(path);
+    w.tempsCleared = true;
     // A fresh temporary file beside it, renamed over it: a reader never sees half a status, and a
     // name planted in the folder is never written through.
-    if (WriteFileAtomic(path, text, 0644) != 0) std::fprintf(stderr, "Open file %s error!\n", path.c_str());
+    if (WriteFileAtomic(path, StatusText(status), 0644) == 0) {
+        w.mayShowOnline = status.online;
+        return;
+    }
+    std::fprintf(stderr, "Open file %s error!\n", path.c_str());
+    if (!status.online && w.mayShowOnline) w.mayShowOnline = !RemoveOnlineFile(path);
 }
 
 }  // namespace
@@ -73,8 +105,7 @@
     std::lock_guard<std::mutex> hold(w.lock);
     if (w.ended) return;
     w.last = status;
-    WriteFile(status, !w.written);
-    w.written = true;
+    SaveStatus(w, status);
 }
 
 void EndStatus() {
@@ -84,7 +115,7 @@
     w.ended = true;
     w.last.online = false;
     w.last.upSeconds = 0;
-    WriteFile(w.last, !w.written);
+    SaveStatus(w, w.last);
 }
 
 }  // namespace cellular
